The music page tests check the EQ bypass toggle on the music sub-page and on microphone channel B, but not on channel A. They also never check the bypass state that the page reports. Cover both, so that a mix-up between the three bypass flags gets caught.

The action table has two bypass rows. One starts on the music sub-page with `kMusicEqBypass` at 0 and expects a single payload that sets it to 1. The other starts on microphone channel B. Channel A appears in the music row's watched addresses, but no row opens channel A's sub-page and toggles bypass there. `ToggleEqBypass` has a read-only counterpart, `EqBypass()`, which the tests never call. If it read another sub-page's flag, the whole suite would still pass, and whatever displays the bypass state would probably show the wrong channel.

For the toggle, one more table row is enough, because the table already compares payloads in order. The row opens sub-page 0 with channel A's flag at 0 and expects one payload that sets it to 1. It watches all three bypass addresses, which are module 1 index 33 for channel A, module 1 index 56 for channel B and module 4 index 11 for music. If the toggle wrote the music flag as well, the collected list would hold two payloads instead of one and the row would fail. Today that same fault on channel A's sub-page goes unnoticed.

The reported state is a return value, not a payload, so it does not fit the table and gets its own test. Setting all three flags to the same value would prove little, since a read from the wrong row would give the right answer. The test therefore turns on one flag at a time and visits each sub-page, which gives nine combinations. With only channel A's flag on, `EqBypass()` must be true on sub-page 0 and false on sub-pages 1 and 2. A page that always read channel A's flag would return true on sub-page 1 and fail there.

I spell out the three addresses in the test instead of taking them from `kMusicSubPageSpecs`. The page probably uses that table itself, so a swapped entry there would also swap the expectation and hide the fault. The flags are written through the existing `Set` helper while the page is open. `SetParam` updates the store before it sends, so the test does not have to wait for the device before reading the state. The failure message gives both the flag that is on and the sub-page shown, because a bare true/false mismatch inside two loops would not say which combination broke.

@@ -221,6 +221,12 @@
          [](CDialogMusic& p) { p.ToggleEqBypass(); },
          {kMusicEqBypass, MicChannelParams(0).eqBypass},
          {ParamPayload(kMusicEqBypass, 1)}},
+        {"BypassOnMicASetsOnlyItsFlag",
+         0,
+         [](MusicPageTest& t) { t.Set(MicChannelParams(0).eqBypass, 0); },
+         [](CDialogMusic& p) { p.ToggleEqBypass(); },
+         {MicChannelParams(0).eqBypass, MicChannelParams(1).eqBypass, kMusicEqBypass},
+         {ParamPayload(MicChannelParams(0).eqBypass, 1)}},
         {"BypassOnMicBClearsItsFlag",
          1,
          [](MusicPageTest& t) { t.Set(MicChannelParams(1).eqBypass, 1); },
@@ -446,6 +452,21 @@
 }
 
 // ---- the EQ editor ----
+
+TEST_F(MusicPageTest, EqBypassReportsTheShownSubPagesFlag) {
+    // One flag is on at a time, so a page that reads another sub-page's row is caught.
+    const ParamAddress flags[kMusicSubPages] = {MicChannelParams(0).eqBypass,
+                                                MicChannelParams(1).eqBypass, kMusicEqBypass};
+    CDialogMusic& p = Open();
+    for (int on = 0; on < kMusicSubPages; ++on) {
+        for (int n = 0; n < kMusicSubPages; ++n)
+            Set(flags[n], n == on ? 1 : 0);
+        for (int n = 0; n < kMusicSubPages; ++n) {
+            p.SetSubPage(n);
+            EXPECT_EQ(p.EqBypass(), n == on) << "flag " << on << " on, sub-page " << n;
+        }
+    }
+}
 
 TEST_F(MusicPageTest, BandEditsGoToTheSubPagesBlockOnly) {
     // On each sub-page, band 0's handle in that page's block is dragged to the plot's top, which
